The section tests for CNuRegistry repeat the same plumbing around almost every check: the HKEY_CURRENT_USER argument, the c_str() conversions, the cast of the base sub-key to text and the full vector type for expected names. That hides what each case is about. The key-list case also relies on one list shared by all its calls, so nothing checks that listing a section without sub-keys clears old names. Make these cases state their expectations directly, keep every present check and the test names, and have each key listing start from a list holding a stale name.

These tests check what CNuRegistry does with its base key, its sections, its listing and its deletion, but the calls carry a lot of text that never varies. SetBaseKey is written out three times with HKEY_CURRENT_USER, a c_str() conversion and FALSE. The tree-deleting DeleteSection is written three times with the same root and conversion. The base sub-key is compared twice through a static_cast to const char*, and the expected names spell out std::vector<std::string> each time. What distinguishes one line from the next is a single word such as "Keep" or "Tree", and it sits in the middle of all that.

The key-list case has a second problem, which is a real gap and not only noise. It creates one CStringList, puts "stale" into it and passes the same object to all four GetKeyList calls. The first call, for "Missing", must return FALSE and leave the list empty. The second call, for the childless "Parent", only has its BOOL checked, and the list it receives is already empty because of the first call. The stale name therefore tests one call out of four by design, and the last call starts with leftovers only because the third one happens to fill the list.

Take the childless "Parent" as an example. Suppose GetKeyList returned FALSE there but left the list alone. Under the present lines the list goes in empty and comes out empty, no check looks at it, and the case passes. If the list goes in holding "stale" and its contents are compared with no names at all, the same fault gives one name against zero and the case fails. The interface says the list is filled with the names of the section's sub-keys, so a section without any should give an empty list, and the stronger expectation follows from the contract.

I make Sections a fixture class derived from RegistryTest where it is now an alias, and put three small helpers in it. TEST_F takes the suite name from the token Sections, so the reported test names do not change. SetUp, TearDown, Base, Path and the rest are inherited as before. The helpers can be static because they need nothing from the fixture: the registry object and the path come in as arguments.

Bind passes a path to SetBaseKey with the root and FALSE filled in, and DeleteTree does the same for the three-argument DeleteSection. Both return the BOOL unchanged, so the EXPECT or ASSERT stays in the test body and a failure is reported at the line of the case. That matters most for the two rebinding calls, which are ASSERT_TRUE: the rest of the case makes no sense with the wrong binding, and an ASSERT placed inside a helper would leave only the helper.

KeyList builds its own list, adds "stale", calls GetKeyList and returns the resulting names. It also expects the answer to be TRUE exactly when there is at least one name. Together with the comparison at the call, this covers what the separate BOOL checks cover now. For the filled "Parent", the case expects "Alpha", "beta", "Gamma" in that order, and since those names are not empty the answer has to be TRUE. For "Missing" it expects no names, so the answer has to be FALSE.

I considered a helper that takes the expected names and does the comparison itself. It would be slightly shorter at the call, but every mismatch would then point to the same line in the helper, and four calls would be hard to tell apart without extra tracing. Returning the names keeps the important comparison where the case is written. Only the agreement between the BOOL and the names is reported from inside the helper, which is acceptable because it is one rule for all sections.

For the base sub-key, Inspect already exists to reach protected accessors, so it is the natural place for the cast. BaseSubKey returns a std::string, which compares directly with Base() and Path("Keep"). After DeleteTree(registry, Base(), "Tree") the check still compares Base() with the object's bound sub-key, and after the call with an empty section name it still compares Path("Keep"). The using-declaration for GetBaseSubKey is no longer needed, because the method calls the protected member from inside the class. GetBaseKey stays exposed as it is.

Some calls should stay written out. The constructors that bind and create, such as the one for Path("Keep") with "K", are themselves part of what is being tested. The final deletion passes nullptr as its base sub-key to work below the root itself, and a helper taking a std::string path cannot express that, so it keeps the direct call and its difference stands out.

The order of operations must not move, because the cases depend on state. "Parent" has to be listed before its children are created, then opened as the current section before it is listed again, so that the failing PutInt still shows that the listing closed it. The second DeleteTree on "Tree" must follow the successful one, since it checks that the tree is gone. No new include is needed: the fixture header brings in string and vector, and the Strings conversion is already in use here.

@@ -11,17 +11,43 @@
  public:
   using CNuRegistry::CNuRegistry;
   using CNuRegistry::GetBaseKey;
-  using CNuRegistry::GetBaseSubKey;
+  // The base sub-key as text that compares with Base() and Path().
+  std::string BaseSubKey() const { return static_cast<const char*>(GetBaseSubKey()); }
 };
 
-using Sections = RegistryTest;
+using Names = std::vector<std::string>;
+
+// The helpers work below HKEY_CURRENT_USER, where every test's own key is.
+class Sections : public RegistryTest {
+ protected:
+  // Binds to the base key 'path', opened but never created.
+  static BOOL Bind(CNuRegistry& registry, const std::string& path) {
+    return registry.SetBaseKey(HKEY_CURRENT_USER, path.c_str(), FALSE);
+  }
+
+  // Deletes path\section with everything below it; the object ends bound to 'path'.
+  static BOOL DeleteTree(CNuRegistry& registry, const std::string& path, const char* section) {
+    return registry.DeleteSection(HKEY_CURRENT_USER, path.c_str(), section);
+  }
+
+  // The names GetKeyList gives for a section. The list goes in with a stale name, which must
+  // not survive, and the answer must be TRUE exactly when there is a name.
+  static Names KeyList(CNuRegistry& registry, const char* section) {
+    CStringList list;
+    list.AddTail("stale");
+    const bool any = registry.GetKeyList(section, list) != FALSE;
+    const Names names = Strings(list);
+    EXPECT_EQ(!names.empty(), any);
+    return names;
+  }
+};
 
 // Unbound, or bound to a base key that does not exist: sections do not open, writes fail.
 TEST_F(Sections, WithoutABaseKeyNothingOpens) {
   CNuRegistry unbound;
   EXPECT_FALSE(unbound.OpenSection("Any", TRUE));
   Inspect missing;
-  EXPECT_FALSE(missing.SetBaseKey(HKEY_CURRENT_USER, Path("Missing").c_str(), FALSE));
+  EXPECT_FALSE(Bind(missing, Path("Missing")));
   EXPECT_FALSE(missing.OpenSection("Section", TRUE));
   EXPECT_FALSE(Exists("Missing"));
 }
@@ -49,20 +75,15 @@
 
 TEST_F(Sections, KeyListInRegistryOrderAndClosesTheSection) {
   CNuRegistry registry(HKEY_CURRENT_USER, Base().c_str());
-  CStringList list;
-  list.AddTail("stale");
-  EXPECT_FALSE(registry.GetKeyList("Missing", list));
-  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(Names(), KeyList(registry, "Missing"));
   Create("Parent");
-  EXPECT_FALSE(registry.GetKeyList("Parent", list));
+  EXPECT_EQ(Names(), KeyList(registry, "Parent"));
   for (const char* name : {"beta", "Alpha", "Gamma\\Deep"}) Create(std::string("Parent\\") + name);
   ASSERT_TRUE(registry.OpenSection("Parent", FALSE));
-  EXPECT_TRUE(registry.GetKeyList("Parent", list));
-  EXPECT_EQ((std::vector<std::string>{"Alpha", "beta", "Gamma"}), Strings(list));
+  EXPECT_EQ((Names{"Alpha", "beta", "Gamma"}), KeyList(registry, "Parent"));
   EXPECT_FALSE(registry.PutInt("N", 1));  // the section was closed
   // A NULL section lists the base key's own sub-keys.
-  EXPECT_TRUE(registry.GetKeyList(nullptr, list));
-  EXPECT_EQ((std::vector<std::string>{"Parent"}), Strings(list));
+  EXPECT_EQ((Names{"Parent"}), KeyList(registry, nullptr));
 }
 
 // A plain delete removes only leaves; the one with a root and base removes the whole tree and
@@ -71,21 +92,21 @@
   for (const char* path : {"Tree\\A\\A1", "Tree\\A\\A2\\Deep", "Tree\\B", "Keep\\K", "Leaf"})
     ASSERT_EQ(ERROR_SUCCESS, WriteValue(Create(path), "v", REG_DWORD, std::string(4, '\1')));
   Inspect registry(HKEY_CURRENT_USER, Path("Keep").c_str(), "K");
-  ASSERT_TRUE(registry.SetBaseKey(HKEY_CURRENT_USER, Base().c_str(), FALSE));
+  ASSERT_TRUE(Bind(registry, Base()));
   EXPECT_FALSE(registry.DeleteSection("Tree"));
   EXPECT_TRUE(registry.DeleteSection("Leaf"));
   EXPECT_FALSE(registry.DeleteSection("Leaf"));
   EXPECT_FALSE(registry.DeleteSection(""));  // that would be the base key itself
-  ASSERT_TRUE(registry.SetBaseKey(HKEY_CURRENT_USER, Path("Keep").c_str(), FALSE));
-  EXPECT_TRUE(registry.DeleteSection(HKEY_CURRENT_USER, Base().c_str(), "Tree"));
-  EXPECT_EQ((std::vector<std::string>{"Keep"}), SubKeys(""));
-  EXPECT_EQ(Base(), static_cast<const char*>(registry.GetBaseSubKey()));
+  ASSERT_TRUE(Bind(registry, Path("Keep")));
+  EXPECT_TRUE(DeleteTree(registry, Base(), "Tree"));
+  EXPECT_EQ((Names{"Keep"}), SubKeys(""));
+  EXPECT_EQ(Base(), registry.BaseSubKey());
   EXPECT_FALSE(registry.PutInt("N", 1));  // no section open
-  EXPECT_FALSE(registry.DeleteSection(HKEY_CURRENT_USER, Base().c_str(), "Tree"));  // gone
+  EXPECT_FALSE(DeleteTree(registry, Base(), "Tree"));  // gone
   // No section name deletes nothing, and the binding still moves.
-  EXPECT_FALSE(registry.DeleteSection(HKEY_CURRENT_USER, Path("Keep").c_str(), ""));
+  EXPECT_FALSE(DeleteTree(registry, Path("Keep"), ""));
   EXPECT_TRUE(Exists("Keep\\K"));
-  EXPECT_EQ(Path("Keep"), static_cast<const char*>(registry.GetBaseSubKey()));
+  EXPECT_EQ(Path("Keep"), registry.BaseSubKey());
   // Below the root itself.
   Create("Tree\\A\\B");
   EXPECT_TRUE(CNuRegistry().DeleteSection(HKEY_CURRENT_USER, nullptr, Path("Tree").c_str()));
